The UTF-8 mode tests pin the rule that length limits count GB2312 bytes for `qvBroadcastContent` alone, and only at an even byte count. `qvparkLedShow`, `qvparkLedShow_P` and `qvparkLedShow_ZF1` have limits too. A limit counted in UTF-8 bytes there would shorten the texts an application may show, and no test here would notice. Please cover all four text functions, so that the longest accepted text is the same in both encodings, and check the announcement and ZF1 limits to the byte. The conversion helpers' output size deserves the same exactness, including that nothing is written past it.

The length test as it stands builds `fits` from 508 copies of 请 and `over` from 509, then passes both to `qvBroadcastContent` in UTF-8 mode. The first must return 0 and the second `QV_ERR_TEXT_TOO_LONG_VOICE`. That shows the limit is not counted in UTF-8 bytes, because 508 characters are 1524 bytes in UTF-8 and only 1016 in GB2312. It says nothing about the other functions in `TextCalls()`.

The same test is also loose by one byte. The two texts are 1016 and 1018 GB2312 bytes long, while the documented limit for an announcement is 1017. A library that stopped at 1016 would still take the first text and refuse the second, so the test would pass with the wrong limit. Repeating a two-byte character can never produce an odd length, so the text has to end in a one-byte character.

For the announcement I therefore keep both existing checks and add two more. `fits + "A"` is 1017 GB2312 bytes and has to go out, and `fits + "AB"` is 1018 and has to be refused. A limit of 1016 now fails on the first of these, and a limit of 1018 fails on the second.

The ZF1 content has a documented limit of 1019 bytes, so it can be treated the same way. `"01|"` is 3 bytes, 507 copies of 请 are 1014, and `"A;"` adds 2, which makes exactly 1019. With `"AB;"` the content is 1020 bytes and the result has to be `QV_ERR_TEXT_TOO_LONG_ZF1`. Counted in UTF-8, the accepted content would be 1526 bytes, so a check on the wrong form of the text would refuse it at once. Both contents end in a semicolon, because the function checks for that before it checks the length.

The two LED record functions are different. Their documented limit is 255 bytes for the payload of the whole record, which includes the head and the defaults of the empty items. I could work out how many bytes remain for one text, but that number would rest on the record layout and the default texts, which this test has no reason to know. A hard-coded count would break whenever a default changed, even with the encoding handled correctly.

What the test really wants to state is a relation: the longest text accepted in the default mode is also the longest accepted in UTF-8 mode. The default mode sends the bytes as given, so it serves as the reference. I measure the limit there, then offer the same number of characters as UTF-8, and then one more. This works for all four calls without any layout knowledge.

To do that generically, each `TextCall` has to know which result means "too long", since the codes differ: `QV_ERR_TEXT_TOO_LONG_P` for the two record functions, `QV_ERR_TEXT_TOO_LONG_ZF1` and `QV_ERR_TEXT_TOO_LONG_VOICE` for the others. A field `tooLong` beside `code` is the natural place. It lets the test demand the exact refusal, where merely accepting any nonzero result would let `QV_ERR_ENCODING` or a failed send pass as a length refusal.

I measure with a binary search. Trying every length would take several hundred calls per function, while halving needs about nine. The upper end is 509 copies, or 1018 bytes, which is more than any of the four texts may hold: the announcement stops at 1017 bytes, the text inside the ZF1 wrapper at 1015, and a record far earlier. For the announcement the search accepts 254, 381, 445, 477, 493, 501, 505, 507 and finally 508. For ZF1 it accepts 507 and refuses 508, because 1016 bytes plus the 4 of the wrapper are 1020. Any result other than 0 or `tooLong` makes the search return -1, and the assertion that the count is positive then stops the test.

The search leaves frames on their way to the simulated camera, and these need care. If I cleared the received frames right after the search, a late one could arrive afterwards and be mistaken for the UTF-8 frame, or spoil the check that nothing was sent. In this search, however, the accepted texts only grow, so the last frame sent carries the longest text and no earlier one contains it. Once a frame with that whole text has arrived, everything before it on the connection has arrived too, and clearing is safe.

After that the UTF-8 half follows the pattern of the existing refusal test. The longest text must return 0, and the next frame with the expected command code must contain the GB2312 form of the whole text, which also rules out a silent cut. One character more must return `tooLong`, and the camera must stay quiet for 150 ms. The mode goes back to `QV_TEXT_GB2312` at the start of each round, since the round before it ends in UTF-8 mode.

The conversion helpers have a length limit of their own, the size of the output buffer. The table already holds both sides of that bound towards GB2312: two characters with size 4 give -4 and with size 5 give 4. Towards UTF-8 only the refusal is there, 京 with size 3. A helper that demanded one byte too many in that direction would pass today.

I add 京A towards UTF-8, which is 4 bytes, with size 4 refused and size 5 accepted. Another pair, 京AB towards GB2312, does the same with mixed character widths. An empty text with size 1 has to succeed in both directions, because the terminator alone fits. The result -4 for a short buffer is the one the present rows already expect for both helpers, so the new rows introduce no new assumption about it.

One more property belongs to the same table. `out` is filled with `'x'` before every call, but only the text up to the terminator is compared afterwards, so a helper that wrote behind the given size would go unnoticed. Counting the `'x'` bytes from `c.size` to the end of the 16-byte buffer closes that gap. For size 5 the count has to be 11, and for size 16 the range is empty and the check holds trivially.

A small `Repeat` function replaces the loop that builds `fits`, because the search and the new test need the same texts in both encodings. The comment at the top of the tests should mention the length limits as well, since they are now covered for each text function. I leave one question out on purpose: which error wins when a text is both too long and impossible to convert. The documented results do not settle that order, so a test here should not fix it.

@@ -1,6 +1,7 @@
 // UTF-8 mode through real TCP: application texts go out as GB2312 bytes or
 // are refused with QV_ERR_ENCODING and nothing sent; camera texts reach the
-// plate callback as UTF-8; the log file may be UTF-8; the conversion
+// plate callback as UTF-8; the log file may be UTF-8; the length limits of
+// application texts count GB2312 bytes in both modes; the conversion
 // helpers.  Test literals are GB2312 ("") or UTF-8 (u8"").
 #include "camsim.h"
 #include "picture.h"
@@ -25,29 +26,61 @@
     return std::search(hay.begin(), hay.end(), n.begin(), n.end()) != hay.end();
 }
 
+std::string Repeat(const std::string &text, int times)
+{
+    std::string s;
+    for (int k = 0; k < times; ++k)
+        s += text;
+    return s;
+}
+
 char *W(const char *s) { return const_cast<char *>(s); }
 
 struct TextCall {
     const char *name;
     uint8_t code;
+    int tooLong;   // the result for a text over the length limit
     std::function<int(const char *camera, const char *text)> call;
 };
 
 std::vector<TextCall> TextCalls()
 {
     return {
-        {"qvparkLedShow", 0x50, [](const char *c, const char *t) {
+        {"qvparkLedShow", 0x50, QV_ERR_TEXT_TOO_LONG_P,
+         [](const char *c, const char *t) {
              return qvparkLedShow(W(c), W(t)); }},
-        {"qvparkLedShow_P item3", 0x50, [](const char *c, const char *t) {
+        {"qvparkLedShow_P item3", 0x50, QV_ERR_TEXT_TOO_LONG_P,
+         [](const char *c, const char *t) {
              return qvparkLedShow_P(W(c), 0, W(""), W(""), W(t), W(""), W(""), 0,
                                     W(""), 0, W("A1"), W(""), W(""), W(""));
          }},
-        {"qvparkLedShow_ZF1", 0x5A, [](const char *c, const char *t) {
+        {"qvparkLedShow_ZF1", 0x5A, QV_ERR_TEXT_TOO_LONG_ZF1,
+         [](const char *c, const char *t) {
              std::string s = std::string("01|") + t + ";";
              return qvparkLedShow_ZF1(W(c), W(s.c_str())); }},
-        {"qvBroadcastContent", 0x5A, [](const char *c, const char *t) {
+        {"qvBroadcastContent", 0x5A, QV_ERR_TEXT_TOO_LONG_VOICE,
+         [](const char *c, const char *t) {
              return qvBroadcastContent(W(c), 0, W(t)); }},
     };
+}
+
+// How many GB2312 "请" the call takes at most in one text (default mode);
+// -1 when a call returns neither 0 nor c.tooLong.  The accepted texts grow
+// from call to call, so the last frame sent holds the longest one.
+int MostCharacters(const TextCall &c, const char *camera)
+{
+    int fits = 0, over = 509;   // 1018 bytes: more than any text may hold
+    while (over - fits > 1) {
+        const int n = fits + (over - fits) / 2;
+        const int r = c.call(camera, Repeat("请", n).c_str());
+        if (r == 0)
+            fits = n;
+        else if (r == c.tooLong)
+            over = n;
+        else
+            return -1;
+    }
+    return fits;
 }
 
 class EncodingTest : public PlateTest {};
@@ -96,14 +129,49 @@
     auto cam = Online("127.0.0.31");
     ASSERT_TRUE(cam);
     ASSERT_EQ(0, qvparkSetTextEncoding(QV_TEXT_UTF8));
-    std::string fits, over;
-    for (int k = 0; k < 508; ++k)
-        fits += u8"请";
-    over = fits + u8"请";
+    const std::string fits = Repeat(u8"请", 508);
+    const std::string over = fits + u8"请";
     EXPECT_EQ(0, qvBroadcastContent(W("127.0.0.31"), 0, W(fits.c_str())));
     EXPECT_TRUE(cam->WaitForCommand(0x5A));
     EXPECT_EQ(QV_ERR_TEXT_TOO_LONG_VOICE,
               qvBroadcastContent(W("127.0.0.31"), 0, W(over.c_str())));
+    // One-byte characters meet the limit exactly: 1017 and 1018 bytes.
+    EXPECT_EQ(0, qvBroadcastContent(W("127.0.0.31"), 0, W((fits + "A").c_str())));
+    EXPECT_TRUE(cam->WaitForCommand(0x5A));
+    EXPECT_EQ(QV_ERR_TEXT_TOO_LONG_VOICE,
+              qvBroadcastContent(W("127.0.0.31"), 0, W((fits + "AB").c_str())));
+    // ZF1 content may hold 1019 bytes: 3 + 2 * 507 + 2, then one more.
+    const std::string content = "01|" + Repeat(u8"请", 507);
+    EXPECT_EQ(0, qvparkLedShow_ZF1(W("127.0.0.31"), W((content + "A;").c_str())));
+    EXPECT_TRUE(cam->WaitForCommand(0x5A));
+    EXPECT_EQ(QV_ERR_TEXT_TOO_LONG_ZF1,
+              qvparkLedShow_ZF1(W("127.0.0.31"), W((content + "AB;").c_str())));
+}
+
+// The longest text of the default mode is the longest of the UTF-8 mode too.
+TEST_F(EncodingTest, LongestTextIsTheSameInBothModes)
+{
+    auto cam = Online("127.0.0.34");
+    ASSERT_TRUE(cam);
+    for (const TextCall &c : TextCalls()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, qvparkSetTextEncoding(QV_TEXT_GB2312));
+        const int most = MostCharacters(c, "127.0.0.34");
+        ASSERT_GT(most, 0);
+        const std::string wire = Repeat("请", most);
+        // The last frame of the search: none is under way behind it.
+        ASSERT_TRUE(cam->WaitFor([&wire](const Frame &f) {
+            return Contains(f.payload, wire); }));
+        cam->ClearReceived();
+        ASSERT_EQ(0, qvparkSetTextEncoding(QV_TEXT_UTF8));
+        ASSERT_EQ(0, c.call("127.0.0.34", Repeat(u8"请", most).c_str()));
+        auto f = cam->WaitForCommand(c.code);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(Contains(f->payload, wire));
+        EXPECT_EQ(c.tooLong,
+                  c.call("127.0.0.34", Repeat(u8"请", most + 1).c_str()));
+        EXPECT_TRUE(cam->NothingFor([](const Frame &) { return true; }, 150));
+    }
 }
 
 TEST_F(EncodingTest, PlateTextsReachTheCallbackAsUtf8)
@@ -153,6 +221,12 @@
         {false, "京A1", 16, 5, u8"京A1"},
         {false, "\xBE", 16, QV_ERR_ENCODING, ""},   // cut character
         {false, "京", 3, -4, ""},
+        {true, u8"京AB", 4, -4, ""},          // mixed widths, both ways
+        {true, u8"京AB", 5, 4, "京AB"},
+        {false, "京A", 4, -4, ""},
+        {false, "京A", 5, 4, u8"京A"},
+        {true, "", 1, 0, ""},                 // the terminator alone fits
+        {false, "", 1, 0, ""},
     };
     for (const auto &c : cases) {
         memset(out, 'x', sizeof out);
@@ -160,6 +234,8 @@
                        : qvparkGb2312ToUtf8(c.in, out, c.size);
         EXPECT_EQ(c.want, r) << c.in;
         EXPECT_STREQ(c.text, out) << c.in;
+        // Nothing is written behind the given size.
+        EXPECT_EQ(16 - c.size, std::count(out + c.size, out + 16, 'x')) << c.in;
     }
     EXPECT_EQ(-1, qvparkUtf8ToGb2312(nullptr, out, 16));
     EXPECT_EQ(-1, qvparkGb2312ToUtf8("a", nullptr, 16));
